Fix the sample policy pictures so that their codes are drawn crisply. Today a code is stretched to exactly 360 or 600 pixels wide, so bar and square edges usually fall inside a pixel and come out grey. These pictures should give the scanner clean input.

Each module should cover the same whole number of pixels, starting on a pixel boundary. The code should be as large as the current widths allow, so it may come out smaller, and stay centred to within half a pixel. If a code cannot fit at one pixel per module, the run should stop with an error naming the sample and exit status 1, without writing that picture.

The fault is in how `code` picks its scale. `module` is a double, computed as 360.0 or 600.0 divided by `bits.width()`, so the drawn width is always 360 or 600, and the size of a module is whatever is left over. Unless the matrix width happens to divide the target, each module is a fraction of a pixel larger or smaller than a whole number. Most module edges then land inside a pixel, and cairo, which antialiases fills by default, paints those pixels grey.

Take a bar code whose matrix is 105 modules wide. At present `module` is 600 / 105, about 5.714, and `left` is 640 - 300 = 340. The boundary between the first two columns lies at about 345.71, so wherever a dark column meets a light one at such a position, the pixel between them is a blend. The blend also differs from one boundary to the next, because the fraction keeps shifting across the code. Bar widths are what a reader measures, so this is noise the generator adds by itself.

A QR code has the same problem in both directions. With a matrix 33 modules wide, `module` is about 10.909, and the boundary after the first column is at about 470.91. The rows are placed with the same factor, so horizontal edges are grey too.

The cure is to make the module size an integer: divide the width limit by `bits.width()` in integer arithmetic, and let the code come out narrower than the limit. The 105-module bar code then gets 5 pixels per module and is 525 wide. The 33-module QR code gets 10 pixels per module and is 330 square. When the matrix width divides the limit evenly, for example 100 modules into 600, the result is 6 pixels per module and 600 wide, as it is today.

I considered turning antialiasing off in cairo and keeping the fractional size. That would remove the grey but replace it with a worse defect: each edge would snap to a pixel on its own, so in the 105-module example some modules would be 5 pixels wide and others 6. Rounding the module size to the nearest integer instead of down would stay closer to the current size, but the code could then exceed 360 or 600, and a bar code with few pixels per module could grow a lot. Rounding down keeps the present widths as true upper limits, at the price of some size.

An integer module is not sufficient on its own, because the corner of the code must also sit on a whole pixel. For a width of 525, `640 - width / 2` in doubles gives 377.5, and every edge would be half covered. With `width` and `left` as integers the division truncates, so `left` is 378 and the columns start at 378, 383, 388 and so on. The code then spans 378 to 903, whose middle is 640.5, so centring is off by half a pixel at most. I accept that and say so in a comment. `top` gets the same treatment: a height of 330 starts at 215, while 360 and 260 still start at 200 and 250, so the existing examples in that comment hold.

Integer division brings one new case. A matrix wider than its limit gives a module of 0, and the result would be a picture with no code in it, written as if all were well. Today such a matrix is squeezed instead: 700 modules into 600 pixels gives about 0.857 pixels each, which is less than one pixel per module and blurred. Neither is a usable sample, so `code` should report failure, and `main` should treat it like a failed write, with a message on stderr and a return of 1. A matrix of exactly 600 modules still fits at one pixel each; 601 is the first bar code width that fails.

Because `code` now returns a `bool`, `main` has to keep that result, destroy the cairo context and then check it before building the path, so no file is written for the failed sample. The surface is released on that route too. The remark that the first failure ends the run and leaves earlier pictures in place now covers two checks, so it belongs at the first of them.

The limits deserve names at the top, since the note on `Sample` can then tell whoever adds a text that its length is bounded. The bar height stays a fixed 260, which is already a whole number, and the rectangle calls keep their form because they accept the integer values unchanged.

A test should look at the pixels. In a generated picture, every pixel within the white box should be pure black or pure white, and the dark and light runs along a row through a bar code should all be multiples of one module size. It is also worth checking that an overlong Code128 text makes the program return 1 and leaves no picture for that sample. The stored pictures have to be generated again for the result to show, and I should check that nothing depends on a code being exactly 360 or 600 pixels wide.

@@ -14,7 +14,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The file name has no extension here; main() adds ".png".
+// The room for a code on the paper, blank zone included. The widths are upper limits, as a code is
+// drawn in whole pixels per module; a bar code always has the full height.
+constexpr int kMatrixSize = 360;
+constexpr int kBarWidth = 600;
+constexpr int kBarHeight = 260;
+
+// The file name has no extension here; main() adds ".png". The text has to be short enough for its
+// code to fit the room above with at least one pixel per module.
 struct Sample {
     const char* file;
     ZXing::BarcodeFormat format;
@@ -39,8 +46,10 @@
 }
 
 // Draws either kind of code in the middle of the paper: a QR code by its rows, a bar code as one
-// row stretched to full height.
-void code(cairo_t* cr, const Sample& sample)
+// row stretched to full height. All edges lie on whole pixels, so that the code is pure black and
+// white, without the grey that cairo gives to partly covered pixels.
+// Returns false, with no code drawn, if the code is too wide for its room.
+bool code(cairo_t* cr, const Sample& sample)
 {
     const bool matrix = sample.format == ZXing::BarcodeFormat::QRCode;
     // The margin is the blank zone a reader needs around the code; it is counted in the matrix
@@ -50,14 +59,19 @@
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     // A bar code needs only one row, as its height is set when drawing.
     const ZXing::BitMatrix bits = writer.encode(sample.text, 0, matrix ? 0 : 1);
-    // Scales the code to exactly 360 or 600 pixels wide, so a module may be a fraction of a pixel.
-    const double module = matrix ? 360.0 / bits.width() : 600.0 / bits.width();
-    const double width = module * bits.width();
-    const double height = matrix ? module * bits.height() : 260;
-    const double left = 640 - width / 2;
+    // The largest whole number of pixels per module that fits; the division rounds down, so the
+    // code may come out narrower than its limit.
+    const int module = (matrix ? kMatrixSize : kBarWidth) / bits.width();
+    if (module == 0)
+        return false;
+    const int width = module * bits.width();
+    const int height = matrix ? module * bits.height() : kBarHeight;
+    // The corner has to be a whole pixel too, so an odd width or height leaves the code half a
+    // pixel off the middle.
+    const int left = 640 - width / 2;
     // Centres the code between 150 and 610, below the header strip: a height of 360 starts at 200,
     // one of 260 at 250.
-    const double top = 150 + (460 - height) / 2;
+    const int top = 150 + (460 - height) / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, left, top, width, height);
     cairo_fill(cr);
@@ -68,6 +82,7 @@
                 cairo_rectangle(cr, left + col * module, matrix ? top + row * module : top, module,
                                 matrix ? module : height);
     cairo_fill(cr);
+    return true;
 }
 
 } // namespace
@@ -85,11 +100,16 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         desk(cr);
-        code(cr, sample);
+        const bool drawn = code(cr, sample);
         cairo_destroy(cr);
+        // The first failure, here or in writing, ends the run; pictures written before it stay.
+        if (!drawn) {
+            std::fprintf(stderr, "code too wide for the paper: %s\n", sample.file);
+            cairo_surface_destroy(surface);
+            return 1;
+        }
         const std::string path = dir + "/" + sample.file + ".png";
-        // The first failure ends the run; pictures written before it stay. The directory has to
-        // exist, as cairo does not create it.
+        // The directory has to exist, as cairo does not create it.
         if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
